A colour-matching table that an image editor has saved again with 32 bits a pixel, or with its rows stored top-down (negative height), loads without complaint but yields wrong colours, so prints come out wrong with no message. Both forms should load as the same lattice as the usual 24-bit bottom-up file, from a path as well as from bytes in memory. A 32-bit file that is not an uncompressed 33 x 1089 bitmap, or is too short for its rows, should give the load error. Files that use the usual form must load as they do today.

The lattice loader trusts very little of the BMP header. latticeOffset reads the announced file size at header offset 2 and the pixel-data offset at 10, and it accepts the file when at least kLatticeBytes, which is 108900, lie between them and the real file is long enough. Both readers then take 108900 bytes from that offset and call turnRows. The bit depth and the height are ignored, although they stand in the header that has already been read.

That is fine for the usual file, which has 24 bits a pixel and stores its rows bottom-up. It goes wrong for two ordinary variants of the same picture. A BMP with a negative height stores its rows top-down, and turnRows then reverses rows that are already in the right order. A 32-bit BMP has 132 bytes a row instead of 100, so its pixel data is larger than the lattice and passes the "at least" comparison, after which the rows are cut in the wrong places.

The 32-bit case with an identity lattice shows how quiet this failure is. The file has 1089 rows of 132 bytes, so 143748 pixel bytes, and its size is 143802 with an offset of 54. The present check sees 143748 >= 108900 and passes. The copied 108900 bytes cover only the first 825 stored rows. After turnRows, lattice row 0 starts at byte 108800 of the pixel data, which is pixel 8 of stored row 824. That stored row belongs to lattice row 264, so iR is 8 and iG is 0. An input of black therefore returns blue 63, green 0, red 63, and the result is still CctLoad::Loaded.

The top-down case is just as quiet. With a 24-bit identity lattice of height -1089, turnRows moves stored row 1088 to lattice row 0, so black returns blue 0, green 255, red 255. With the new code stored row 0 stays at lattice row 0, and black returns 0, 0, 0. The 32-bit file gives the same 0, 0, 0, because lattice row 0 now comes from stored row 1088 at its true position.

I could simply reject both forms with LoadError. That would be honest, but the pixel data holds everything the lattice needs, and the conversion is small: drop the fourth byte of each pixel and choose the row order. A user who has saved a table again in an editor gets a working table instead of a message that does not say what is wrong. So I want to read these forms and reject only the 32-bit headers that I cannot interpret.

The header check therefore has to return more than an offset. latticeLayout returns a LatticeLayout with the offset, the stored row length and the row direction. The size comparison uses storedBytes() of that layout, so a 32-bit header must announce room for 143748 bytes and not just 108900. The comparison of fileSize with offset still comes first, which keeps the unsigned subtraction from wrapping.

For the 32-bit branch I require width 33, height 1089 or -1089, and compression 0. A 32-bit bitmap with any other compression value may order its channels through masks, and guessing that order would bring back the silent wrong colours. Those files load scrambled today when they are large enough, and they will now give LoadError. That is a visible difference, and the right one.

I am deliberately not tightening the 24-bit path. It would be tempting to demand the width, the height and a bit count of 24 there too, but tables that load today could carry careless values in those fields, and refusing them would break working setups. So every bit count other than 32 keeps the 100-byte row and the present size rule. Uncompressed depths below 24 with the same dimensions already fail that rule: a 16-bit picture has 68 bytes a row and 74052 bytes in all. The only new influence on this path is a height of exactly -1089, which selects the top-down order.

Both readers repeat the same sequence of header check, allocation, copy, turnRows and move. Adding row formats to each of them would double the places where they can drift apart, and the in-memory reader and the file reader have to agree. I put the sequence into one template, loadLattice, which takes the length and a callable that reads a number of bytes at a position. parseColourMatchingTable passes a copy from its string_view, and readColourMatchingTable passes a seek and a read on its stream. A virtual source class would do the same with more text, and wrapping the memory bytes in a string stream would copy them all once more.

Converting needs the stored rows and the lattice side by side, so reading straight into the lattice no longer works for every layout. I read all stored rows into one temporary vector and let placeRows distribute them. Reading row by row through the callable would save at most 143748 bytes, but it would mean a seek for each of 1089 rows in the file reader. The temporary is allocated inside allocate, in the same try block as the lattice, so a bad_alloc from either one still becomes CctLoad::NoMemory.

placeRows replaces turnRows. For each stored row it computes the lattice row, which is i when the file is top-down and kLatticeRows - 1 - i otherwise. A 100-byte row is copied whole, including its pad byte, so the usual file yields the same bytes as before. A 132-byte row is copied pixel by pixel, three bytes out of every four. The pad byte at index 99 then keeps the 0 that assign put there, and ColourMatchingTable::at never reaches it with valid indices, since the last pixel ends at index 98.

One detail in the file reader needs care. A failed tellg gives -1, and today the signed comparison with the header size catches it. The shared code takes an unsigned length, where -1 would become a huge number and pass the length tests. So the file reader has to return LoadError for a negative length before it converts the value. NotFound for a missing or unopenable path is decided earlier and is unaffected.

The guarantee that a failed load leaves the caller's table alone has to survive, because the fuzz target expects an empty lattice after a failure. loadLattice fills a local table and moves it into the caller's only after every read has succeeded. The printing side needs no change: loadColourMatchingTable still gets a CctLoad and shows its message, so a refused 32-bit file probably makes the job go on without the matching stage, as any other load error does.

Tests should build one lattice in four forms, 24 and 32 bits each stored bottom-up and top-down, and compare the pixel bytes through at() rather than whole vectors, since the pad byte may differ. An asymmetric lattice is better than a symmetric one, because it shows a reversed row order at once. Further cases should pin LoadError for a 32-bit header with width 34, with compression 3, and with an announced size one byte short of 143802 at offset 54, each time with the caller's table unchanged. Running the same forms through a file on disk confirms that both readers agree.

@@ -1,8 +1,9 @@
 /*
  * Loads the colour-matching lattice from a BMP-shaped file or from bytes already in memory, and
  * reads the hue-correction parameters and exposure base-media values from profile files. Both
- * lattice readers check the header with latticeOffset, allocate the lattice, copy kLatticeBytes
- * from the announced offset and turn the rows top-down. They replace the caller's table only on
+ * lattice readers go through loadLattice, which checks the header with latticeLayout, allocates,
+ * reads the stored rows and places them top-down as 24-bit pixels, whichever way up the file has
+ * them and also when it has 32 bits a pixel. It replaces the caller's table only on
  * success, so a failed load leaves it as it was. Profile values arrive as text. ColCorPalam parses
  * them once at read time, while ExposureBaseMedia keeps the text and parses it on every value()
  * call.
@@ -27,6 +28,10 @@
 
 namespace {
 
+// A stored row of a 32-bit file: 33 pixels of blue, green, red and one unused byte, no padding.
+constexpr int kWidePixelBytes = 4;
+constexpr int kWideRowBytes = kLatticeSide * kWidePixelBytes; // 132
+
 // Little-endian read: bytes 01 02 00 00 give 513. Each byte goes through unsigned char so bytes
 // above 127 are not sign-extended.
 std::uint32_t readU32(const char* p) {
@@ -34,39 +39,102 @@
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
-// Where the lattice starts, when the header announces at least the lattice's bytes
+// The same for two bytes: 18 00 gives 24.
+std::uint32_t readU16(const char* p) {
+    const auto b = [p](int i) { return std::uint32_t(static_cast<unsigned char>(p[i])); };
+    return b(0) | b(1) << 8;
+}
+
+// How a file holds the lattice's rows.
+struct LatticeLayout {
+    std::uint64_t offset = 0;        // of the first stored row
+    int rowBytes = kLatticeRowBytes; // kWideRowBytes with 32 bits a pixel
+    bool topDown = false;            // the first stored row is row 0 of the lattice
+
+    std::size_t storedBytes() const {
+        return std::size_t(kLatticeRows) * std::size_t(rowBytes);
+    }
+};
+
+// The layout of the rows, when the header announces at least the bytes they take
 // and a file of `fileLength` bytes holds all it announces. Padding some writers add
 // after the last row is announced too, and is not read.
-std::optional<std::uint64_t> latticeOffset(const char* header, std::uint64_t fileLength) {
-    // Header offsets 2 and 10 hold the announced file size and the pixel-data offset. Checking
-    // fileSize < offset first keeps the unsigned subtraction from wrapping. Example: fileSize 1000
-    // and offset 54 pass only if kLatticeBytes <= 946 and the real length is at least 1000.
+std::optional<LatticeLayout> latticeLayout(const char* header, std::uint64_t fileLength) {
+    // Header offsets 2 and 10 hold the announced file size and the pixel-data offset; 18, 22, 28
+    // and 30 hold the width, the height (negative for top-down rows), the bits a pixel and the
+    // compression.
     const std::uint64_t fileSize = readU32(header + 2);
-    const std::uint64_t offset = readU32(header + 10);
-    if (fileSize < offset || fileSize - offset < kLatticeBytes || fileSize > fileLength)
+    const auto height = static_cast<std::int32_t>(readU32(header + 22));
+    LatticeLayout layout;
+    layout.offset = readU32(header + 10);
+    layout.topDown = height == -kLatticeRows;
+    // Any other bit count is read as 24. A 32-bit file must be the plain 33 x 1089 picture, since
+    // a compressed one may order its channels differently.
+    if (readU16(header + 28) == 32) {
+        const auto width = static_cast<std::int32_t>(readU32(header + 18));
+        const bool plain = readU32(header + 30) == 0;
+        if (width != kLatticeSide || (height != kLatticeRows && !layout.topDown) || !plain)
+            return std::nullopt;
+        layout.rowBytes = kWideRowBytes;
+    }
+    // Checking fileSize < offset first keeps the unsigned subtraction from wrapping.
+    if (fileSize < layout.offset || fileSize - layout.offset < layout.storedBytes() ||
+        fileSize > fileLength)
         return std::nullopt;
-    return offset;
-}
-
-// BMP rows are stored bottom-up; the lattice is indexed top-down.
-void turnRows(std::vector<std::uint8_t>& lattice) {
-    // Swaps row i with row kLatticeRows-1-i over the first half; with an odd row count the middle
-    // row stays put.
-    for (int i = 0; i < kLatticeRows / 2; ++i)
-        std::swap_ranges(lattice.begin() + std::ptrdiff_t(i) * kLatticeRowBytes,
-                         lattice.begin() + std::ptrdiff_t(i + 1) * kLatticeRowBytes,
-                         lattice.begin() + std::ptrdiff_t(kLatticeRows - 1 - i) * kLatticeRowBytes);
-}
-
-// A bad_alloc from assign becomes false, which callers report as CctLoad::NoMemory instead of
-// letting it propagate.
-bool allocate(ColourMatchingTable& table) {
+    return layout;
+}
+
+// BMP rows are usually stored bottom-up; the lattice is indexed top-down.
+void placeRows(const std::vector<char>& stored, const LatticeLayout& layout,
+               std::vector<std::uint8_t>& lattice) {
+    for (int i = 0; i < kLatticeRows; ++i) {
+        const int row = layout.topDown ? i : kLatticeRows - 1 - i;
+        const auto from = stored.begin() + std::ptrdiff_t(i) * layout.rowBytes;
+        const auto to = lattice.begin() + std::ptrdiff_t(row) * kLatticeRowBytes;
+        if (layout.rowBytes == kLatticeRowBytes) {
+            std::copy_n(from, kLatticeRowBytes, to);
+            continue;
+        }
+        // The fourth byte of each pixel is dropped; the row's pad byte stays 0.
+        for (int x = 0; x < kLatticeSide; ++x)
+            std::copy_n(from + x * kWidePixelBytes, 3, to + x * 3);
+    }
+}
+
+// Makes room for the lattice and for the rows as stored. A bad_alloc becomes false, which
+// loadLattice reports as CctLoad::NoMemory instead of letting it propagate.
+bool allocate(ColourMatchingTable& table, std::vector<char>& stored, std::size_t storedBytes) {
     try {
         table.lattice.assign(kLatticeBytes, 0);
+        stored.resize(storedBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+// Loads the lattice from `length` bytes that readAt(position, to, count) hands out; readAt returns
+// false when it cannot. It is only asked for bytes inside `length`: latticeLayout makes sure that
+// the stored rows end there.
+template <typename ReadAt>
+CctLoad loadLattice(std::uint64_t length, ReadAt readAt, ColourMatchingTable& table) {
+    char header[kCctHeaderBytes];
+    if (length < kCctHeaderBytes || !readAt(0, header, kCctHeaderBytes))
+        return CctLoad::LoadError;
+    const auto layout = latticeLayout(header, length);
+    if (!layout)
+        return CctLoad::LoadError;
+    // Filled in a local and moved in last, so `table` is only replaced after everything has
+    // succeeded.
+    ColourMatchingTable read;
+    std::vector<char> stored;
+    if (!allocate(read, stored, layout->storedBytes()))
+        return CctLoad::NoMemory;
+    if (!readAt(layout->offset, stored.data(), stored.size()))
+        return CctLoad::LoadError;
+    placeRows(stored, *layout, read.lattice);
+    table = std::move(read);
+    return CctLoad::Loaded;
 }
 
 // One profile key and where its parsed value lands in ColCorPalam.
@@ -115,23 +183,15 @@
     return {};
 }
 
-// Because the announced size must fit in bytes.size() and hold the lattice after the offset,
-// offset + kLatticeBytes never passes the buffer's end for copy_n.
+// loadLattice asks only for bytes inside bytes.size(), so copy_n never passes the buffer's end.
 CctLoad parseColourMatchingTable(std::string_view bytes, ColourMatchingTable& table) {
-    if (bytes.size() < kCctHeaderBytes)
-        return CctLoad::LoadError;
-    const auto offset = latticeOffset(bytes.data(), bytes.size());
-    if (!offset)
-        return CctLoad::LoadError;
-    // Filled in a local and moved in last, so `table` is only replaced after every check has
-    // passed.
-    ColourMatchingTable read;
-    if (!allocate(read))
-        return CctLoad::NoMemory;
-    std::copy_n(bytes.data() + *offset, kLatticeBytes, read.lattice.begin());
-    turnRows(read.lattice);
-    table = std::move(read);
-    return CctLoad::Loaded;
+    return loadLattice(
+        bytes.size(),
+        [bytes](std::uint64_t at, char* to, std::size_t count) {
+            std::copy_n(bytes.data() + at, count, to);
+            return true;
+        },
+        table);
 }
 
 // A missing, non-regular or unopenable path gives NotFound. A short file, an inconsistent header
@@ -144,24 +204,17 @@
     if (!in)
         return CctLoad::NotFound;
     in.seekg(0, std::ios::end);
-    // A failed tellg yields -1, which is below the header size and so ends as LoadError.
+    // A failed tellg yields -1, which must not turn into a huge unsigned length.
     const std::streamoff length = in.tellg();
-    in.seekg(0);
-    char header[kCctHeaderBytes];
-    if (length < std::streamoff(kCctHeaderBytes) || !in.read(header, kCctHeaderBytes))
-        return CctLoad::LoadError;
-    const auto offset = latticeOffset(header, std::uint64_t(length));
-    if (!offset)
-        return CctLoad::LoadError;
-    ColourMatchingTable read;
-    if (!allocate(read))
-        return CctLoad::NoMemory;
-    in.seekg(std::streamoff(*offset));
-    if (!in.read(reinterpret_cast<char*>(read.lattice.data()), std::streamsize(kLatticeBytes)))
-        return CctLoad::LoadError;
-    turnRows(read.lattice);
-    table = std::move(read);
-    return CctLoad::Loaded;
+    if (length < 0)
+        return CctLoad::LoadError;
+    return loadLattice(
+        std::uint64_t(length),
+        [&in](std::uint64_t at, char* to, std::size_t count) {
+            in.seekg(std::streamoff(at));
+            return static_cast<bool>(in.read(to, std::streamsize(count)));
+        },
+        table);
 }
 
 std::optional<ColourMatchingTable> loadColourMatchingTable(const fs::path& path, platform::Ui& ui) {
